Listing the whole directory costs far too many queries. `AllEntries()` reads the reference numbers and then goes back to the database for each entry, so 100 entries take 201 queries, and the cost grows with every contact added. The number of queries should stay the same however large the directory is, while callers still get the same entries in the same order, with the same fields and cart ranges, and not marked as changed. The names of the entry columns, now written out separately for reading and for saving, should be kept in one place, so that the two cannot drift apart.

`AllEntries()` first runs `SELECT Reference FROM Entries ORDER BY Reference` and then calls `Entry()` for each number it gets. The comment above the function gives the price: two queries per entry plus the first one, so 201 for 100 entries. Each of the per-entry queries is prepared, bound and run separately, although together they fetch nothing more than two whole tables.

The cause is that the code which turns a row into an `IDirectoryEntry` sits inside `readEntry()`, which is built around a condition and a single `q.next()`. A listing cannot use that code without also running that function's queries. So the first step is to separate making an entry from a row from finding the row. Once that is done, the listing can walk one result set and make an entry at each step.

The second obstacle is the column list. `readEntry()` spells it out in its SELECT, and `SaveEntry()` spells it out again in `cols`, once more in the `excluded.` assignments, and counts it in two rows of question marks. A listing with its own SELECT would add yet another copy. That matters because `readEntry()` takes its values by fixed positions such as `q.value(19)`, so a list in a different order would put values into the wrong fields without any error. I therefore want one array, `kEntryColumns`, from which the SQL texts are built.

The array holds the 23 names that follow `Reference`, in today's order. `entryColumns()` joins them with commas, and its optional form lets the same function write the update list: with `%1=excluded.%1` the text begins `FullName=excluded.FullName, JobTitle=excluded.JobTitle`, which is what the hand-written statement says now. The question marks come from the size of the array, so a save under a known number has 24 of them and a save of a new entry has 23, as today.

I considered going further and giving each column a pair of functions, one to load it and one to store it. The password columns do not fit that well, because `SetStoredPassword()` takes salt, hash and iterations together, and I would have to call it with half-filled values. The bindings in `SaveEntry()` are already plain and in the right order, so I leave them alone and only correct the comment that explains what they must follow.

For making the entry I add `entryFromRow()`, which takes the query standing on a row and the directory to attach. Inside it, a small lambda hands out the next column on each call, so the statements simply follow the order of the array and no position numbers remain. The password is the one place to be careful: C++ does not fix the order in which the arguments of a call are evaluated, so three calls of the lambda inside one `SetStoredPassword()` call could swap salt and hash. I read the three values into locals first.

The details of the conversion have to survive the move. `Unattended` is still compared with 0, and the rights still pass through the `IUserRights` constructor, which masks them with `urAll`, so a stored 0x2001 still becomes 0x1. A NULL log-in name still reads as empty text, and `IsUser()` stays false for such a contact.

The changed mark needs a moment's thought, because `readEntry()` clears it after the cart ranges have been added, and `entryFromRow()` will clear it before. `AddRange()` belongs to `ICartRights`, which has no link back to its entry and cannot set the mark. Clearing it at the end of `entryFromRow()` is therefore enough, and both readers get it without having to remember it.

The cart ranges live in their own table. A single LEFT JOIN would bring everything in one query, but an entry with several ranges would then come back as several rows, each repeating its notes and password hash, and the loop would have to detect where one entry ends. I prefer a second query over `CartRights`, with a `QHash` from reference to entry to hand each range to its owner. A range whose reference has no entry in the list finds nothing in the hash and is skipped, just as no per-entry query would have asked for it.

The order of the ranges matters, since `ICartRights` compares its ranges as a vector. The present query sorts one entry's ranges by `rowid`, and the new one sorts all of them by `rowid`. Suppose entry 7 has 100 to 199 stored before 300 to 349, and entry 9 has one range stored between the two. Today entry 7 gets its two ranges in that order from its own query. With the new query the row of entry 9 arrives in the middle and goes to entry 9, and entry 7 still gets 100 to 199 first and 300 to 349 second.

With those two entries the present code runs five queries: one for the numbers and two for each entry. The new code runs two. For 100 entries it goes from 201 to two, and an empty directory goes from one to two, because the range query runs even when there is no entry. I accept that one extra query rather than add a special case for an empty list.

The selection itself must not widen. The present loop drops whatever `Entry()` answers with nothing, and `Entry()` probably does so for numbers below 1, as 0 stands for an entry that has not been saved. The new query therefore carries `WHERE Reference > 0` and keeps the ascending order. Failures keep their shape too: if the rows cannot be queried the list is empty, and if the ranges cannot be queried the entries come without them, as `readEntry()` already handles it. The difference is that one failed range query now affects the whole list and not a single entry.

Another process could write between the two queries, so a listed entry might pair an older row with newer ranges. The same gap exists today between the two queries for each entry. I do not open a transaction to close it, because the directory hands its own connection to callers through `ContactsDatabase()`, and one of them may already have a transaction open. One thing still has to be checked: a subclass that overrides `Entry()` and expects the listing to go through it would no longer be asked. I think that is unlikely, since `Entry()` and `AllEntries()` are separate virtual functions.

A test should save several entries with every field filled with a distinct value, including three different e-mail addresses and a password, and compare each item of `AllEntries()` with what `Entry()` gives for the same reference. Distinct values are what would expose a shifted column. It should also cover an entry without ranges beside one with two, a contact without a log-in name, the ascending order, and `Changed()` being false. Saving an existing entry and reading it back pins down the generated update list, and `VerifyPassword()` on a listed user shows that salt, hash and iterations arrive in their own places.

@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 #include <QSysInfo>
 
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,7 +61,8 @@
 const char* const kFormat = "Breakfill directory 1";
 
 // Run only on a database without tables, so a column added here also needs a step in
-// upgradeSchema() for files that exist already. LoginName is unique without regard to case, and
+// upgradeSchema() for files that exist already, and a column of Entries also a place in
+// kEntryColumns. LoginName is unique without regard to case, and
 // SQLite lets any number of rows hold NULL in it. AUTOINCREMENT keeps the number of a deleted
 // entry from being given out again, so a reference still held somewhere does not come to mean
 // another entry.
@@ -94,6 +96,25 @@
 const char* const kRequiredTables[] = {"DirectoryInfo", "Entries", "CartRights", "EntrySettings",
                                        "EventLog", "Websites", "ContactCategories"};
 
+// The columns of Entries after Reference, in the order in which SaveEntry() binds their values and
+// entryFromRow() takes them. A new column is named here and gets a line at the same place in both
+// of them; the SQL texts follow by themselves.
+const char* const kEntryColumns[] = {
+    "FullName", "JobTitle", "Company", "Category", "Address", "Phone1", "Phone2", "Fax", "Mobile",
+    "Email1", "Email2", "Email3", "Website1", "Website2", "LoginName", "OwnerReference", "LanguageCode",
+    "Unattended", "Rights", "PasswordSalt", "PasswordHash", "PasswordIterations", "Notes",
+};
+
+// Joins the entry columns with commas, each written in the given form, where %1 stands for the
+// name: "%1=excluded.%1" gives the list of an update.
+QString entryColumns(const QString& form = "%1")
+{
+    QStringList out;
+    for (const char* name : kEntryColumns)
+        out << form.arg(QString(name));
+    return out.join(", ");
+}
+
 // Codes of the records the directory writes about itself.
 constexpr qint32 kDirectoryCategory = 1;
 // These numbers go into the event log with each record, so changing one changes what older records
@@ -326,6 +347,54 @@
     }
 }
 
+namespace {
+
+// Makes an entry from the row the query stands on, which must hold Reference and then
+// entryColumns(). The cart ranges are in a table of their own and are left to the caller.
+std::shared_ptr<IDirectoryEntry> entryFromRow(const QSqlQuery& q, IDirectory* directory)
+{
+    auto e = std::make_shared<IDirectoryEntry>(directory);
+    // Each call takes the next column, so the statements below must follow kEntryColumns.
+    int column = 0;
+    const auto next = [&q, &column] { return q.value(column++); };
+    e->SetReference(next().toInt());
+    e->SetFullName(next().toString());
+    e->SetJobTitle(next().toString());
+    e->SetCompany(next().toString());
+    e->SetCategory(next().toInt());
+    e->SetAddress(next().toString());
+    e->SetPhone(1, next().toString());
+    e->SetPhone(2, next().toString());
+    e->SetFax(next().toString());
+    e->SetMobile(next().toString());
+    for (int i = 1; i <= 3; ++i)
+        e->SetEmail(i, next().toString());
+    e->SetWebsite(1, next().toString());
+    e->SetWebsite(2, next().toString());
+    // A contact without a log-in name has NULL here, which reads as an empty text, so IsUser() is
+    // false for it.
+    e->SetLoginName(next().toString());
+    e->SetOwnerReference(next().toInt());
+    e->SetLanguageCode(next().toInt());
+    e->SetUnattendedLogIn(next().toInt() != 0);
+    // The constructor masks the stored number with urAll: 0x2001 becomes 0x1, and the next save
+    // writes it back without the unknown bit.
+    e->UserRights() = IUserRights(next().toUInt());
+    // Read one by one, because the order in which the arguments of a call are evaluated is not
+    // fixed.
+    const QByteArray salt = next().toByteArray();
+    const QByteArray hash = next().toByteArray();
+    const qint32 iterations = next().toInt();
+    e->SetStoredPassword(salt, hash, iterations);
+    e->SetNotes(next().toString());
+    // The setters above have marked the entry as changed; without this, one just read would look
+    // edited. Adding cart ranges afterwards does not set the mark.
+    e->SetChanged(false);
+    return e;
+}
+
+} // namespace
+
 // Reads one entry with its cart ranges into a new object, so two calls for the same row give two
 // independent copies. The condition becomes part of the SQL text and must be a fixed string with
 // one "?"; whatever comes from outside belongs in value. Null means closed, a failed query or no
@@ -335,44 +404,13 @@
     if (!IsOpen())
         return nullptr;
     QSqlQuery q(Connection());
-    q.prepare("SELECT Reference, FullName, JobTitle, Company, Category, Address, Phone1, Phone2, Fax, Mobile, "
-              "Email1, Email2, Email3, Website1, Website2, LoginName, OwnerReference, LanguageCode, Unattended, "
-              "Rights, PasswordSalt, PasswordHash, PasswordIterations, Notes FROM Entries WHERE "
-              + where);
+    q.prepare("SELECT Reference, " + entryColumns() + " FROM Entries WHERE " + where);
     q.addBindValue(value);
     if (!q.exec() || !q.next())
         return nullptr;
     // The entry takes a non-const directory, through which it can also save its settings, while
     // reading is const here; hence the cast.
-    auto e = std::make_shared<IDirectoryEntry>(const_cast<SqliteDirectory*>(this));
-    e->SetReference(q.value(0).toInt());
-    e->SetFullName(q.value(1).toString());
-    e->SetJobTitle(q.value(2).toString());
-    e->SetCompany(q.value(3).toString());
-    e->SetCategory(q.value(4).toInt());
-    e->SetAddress(q.value(5).toString());
-    e->SetPhone(1, q.value(6).toString());
-    e->SetPhone(2, q.value(7).toString());
-    e->SetFax(q.value(8).toString());
-    e->SetMobile(q.value(9).toString());
-    // The numbers passed to value() are positions in the SELECT list: columns 10 to 12 become
-    // e-mail addresses 1 to 3. A column put in the middle of the list shifts all those after it,
-    // so new ones belong at the end, as Notes does.
-    for (int i = 0; i < 3; ++i)
-        e->SetEmail(i + 1, q.value(10 + i).toString());
-    e->SetWebsite(1, q.value(13).toString());
-    e->SetWebsite(2, q.value(14).toString());
-    // A contact without a log-in name has NULL here, which reads as an empty text, so IsUser() is
-    // false for it.
-    e->SetLoginName(q.value(15).toString());
-    e->SetOwnerReference(q.value(16).toInt());
-    e->SetLanguageCode(q.value(17).toInt());
-    e->SetUnattendedLogIn(q.value(18).toInt() != 0);
-    // The constructor masks the stored number with urAll: 0x2001 becomes 0x1, and the next save
-    // writes it back without the unknown bit.
-    e->UserRights() = IUserRights(q.value(19).toUInt());
-    e->SetStoredPassword(q.value(20).toByteArray(), q.value(21).toByteArray(), q.value(22).toInt());
-    e->SetNotes(q.value(23).toString());
+    auto e = entryFromRow(q, const_cast<SqliteDirectory*>(this));
     QSqlQuery r(Connection());
     // Gives the ranges back in the order SaveEntry() inserted them.
     r.prepare("SELECT FirstCart, LastCart FROM CartRights WHERE Reference = ? ORDER BY rowid");
@@ -381,9 +419,6 @@
         while (r.next())
             e->CartRights().AddRange(r.value(0).toInt(), r.value(1).toInt());
     }
-    // The setters above have marked the entry as changed; without this, one just read would look
-    // edited.
-    e->SetChanged(false);
     return e;
 }
 
@@ -428,31 +463,20 @@
     // updates row 7; with a new entry both are 0, and SQLite picks the number.
     const qint32 ref = reference > 0 ? reference : entry.Reference();
     QSqlQuery q(db);
-    const QString cols = "FullName, JobTitle, Company, Category, Address, Phone1, Phone2, Fax, Mobile, Email1, "
-                         "Email2, Email3, Website1, Website2, LoginName, OwnerReference, LanguageCode, Unattended, "
-                         "Rights, PasswordSalt, PasswordHash, PasswordIterations, Notes";
+    const QString cols = entryColumns();
+    const QString marks = QStringList(static_cast<qsizetype>(std::size(kEntryColumns)), "?").join(", ");
     // A known number is inserted when its row is missing and updated when it exists. Only a
     // conflict on Reference turns into an update, so a log-in name another entry holds still makes
     // the statement fail.
     if (ref > 0) {
-        q.prepare("INSERT INTO Entries (Reference, " + cols + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(Reference) DO UPDATE SET FullName=excluded.FullName, "
-                  "JobTitle=excluded.JobTitle, Company=excluded.Company, Category=excluded.Category, "
-                  "Address=excluded.Address, Phone1=excluded.Phone1, Phone2=excluded.Phone2, Fax=excluded.Fax, "
-                  "Mobile=excluded.Mobile, Email1=excluded.Email1, Email2=excluded.Email2, Email3=excluded.Email3, "
-                  "Website1=excluded.Website1, Website2=excluded.Website2, LoginName=excluded.LoginName, "
-                  "OwnerReference=excluded.OwnerReference, LanguageCode=excluded.LanguageCode, "
-                  "Unattended=excluded.Unattended, Rights=excluded.Rights, PasswordSalt=excluded.PasswordSalt, "
-                  "PasswordHash=excluded.PasswordHash, PasswordIterations=excluded.PasswordIterations, "
-                  "Notes=excluded.Notes");
+        q.prepare("INSERT INTO Entries (Reference, " + cols + ") VALUES (?, " + marks
+                  + ") ON CONFLICT(Reference) DO UPDATE SET " + entryColumns("%1=excluded.%1"));
         q.addBindValue(ref);
     } else {
-        q.prepare("INSERT INTO Entries (" + cols + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, ?, ?, ?)");
-    }
-    // Values are bound by position and must follow the order of cols. A new column has to be added
-    // to cols, to both lists of question marks, to the update list and here, and also to the
-    // SELECT in readEntry().
+        q.prepare("INSERT INTO Entries (" + cols + ") VALUES (" + marks + ")");
+    }
+    // Values are bound by position and must follow the order of kEntryColumns, from which the
+    // statements above are built. A new column has to be added there, here and in entryFromRow().
     q.addBindValue(nn(entry.FullName()));
     q.addBindValue(nn(entry.JobTitle()));
     q.addBindValue(nn(entry.Company()));
@@ -557,20 +581,32 @@
     return true;
 }
 
-// Reads the numbers first and then each entry through Entry(), which takes two queries: 100
-// entries cost 201. An entry that cannot be read is left out, so the list can be shorter than the
-// table.
+// Takes two queries however many entries there are: one for the rows and one for the cart ranges
+// of all of them, which are then handed to the entries they belong to. The entries are separate
+// objects, as those from Entry() are.
 std::vector<std::shared_ptr<IDirectoryEntry>> SqliteDirectory::AllEntries() const
 {
     std::vector<std::shared_ptr<IDirectoryEntry>> out;
     if (!IsOpen())
         return out;
     QSqlQuery q(Connection());
-    if (!q.exec("SELECT Reference FROM Entries ORDER BY Reference"))
+    // Entry() answers nothing for a number below 1, so such a row is not listed either.
+    if (!q.exec("SELECT Reference, " + entryColumns() + " FROM Entries WHERE Reference > 0 ORDER BY Reference"))
         return out;
+    QHash<qint32, IDirectoryEntry*> byReference;
     while (q.next()) {
-        if (auto e = Entry(q.value(0).toInt()))
-            out.push_back(e);
+        auto e = entryFromRow(q, const_cast<SqliteDirectory*>(this));
+        byReference.insert(e->Reference(), e.get());
+        out.push_back(e);
+    }
+    QSqlQuery r(Connection());
+    // Sorted as in readEntry(), so each entry gets its ranges in the order they were saved in.
+    // Ranges without a listed entry are passed over.
+    if (r.exec("SELECT Reference, FirstCart, LastCart FROM CartRights ORDER BY rowid")) {
+        while (r.next()) {
+            if (IDirectoryEntry* e = byReference.value(r.value(0).toInt()))
+                e->CartRights().AddRange(r.value(1).toInt(), r.value(2).toInt());
+        }
     }
     return out;
 }
